In the page's menu glue, an action's name and whether the lesson does that action itself are recorded in two separate places. The names are matched to `core::MenuAction` by position alone, and the build checks only how many there are. Two swapped names therefore compile, and the page would run the wrong item, for example saving an SVG for the PNG entry. Please keep these facts about an action together, and make the build fail when a name is misplaced, missing or used twice. `vw_choose` should go by the same record as the menu. What the page receives must not change.

The page and the lesson talk about menu items by name, while the C++ side talks about them by `MenuAction`. The link between the two is `actionNames`, an array of 19 strings whose comment says it follows the order of `core::MenuAction`. A second record, the switch in `lessonDoes`, says which actions the lesson carries out itself. Nothing ties either of them to the other, and the first is tied to the enum only by counting.

The existing `static_assert` compares the size of `actionNames` with `std::size_t(MenuAction::Worksheet) + 1`. That catches a change in the number of actions as long as `Worksheet` stays the last one. It cannot catch a change of order, because 19 names in the wrong order are still 19 names. It also says nothing about a name that is repeated or left empty.

A concrete case shows the damage. Suppose someone swaps "savePng" and "saveSvg" in the array. The size is still 19, so the file compiles. `itemsJson` then looks up index 1 for `MenuAction::SavePng` and sends "saveSvg" as the action, beside a text that speaks of PNG. The page does that item by itself, going by the name, so it would probably save the wrong kind of file.

The same slip on two actions that the lesson does is harder to notice. `vw_choose` turns the name back into an index through the same array, so the wrong name finds its way back to the right `MenuAction`. The round trip hides the mistake, and it shows only where the page itself reads the name. I do not want a mistake whose visibility depends on who carries out the item, so the compiler should find it in both cases.

The second weakness is the split between the array and the switch. Whoever adds an action has to extend the enum in its header, then the array here, and then decide whether the switch needs a case. The count check reminds them of the array if the new action comes after `Worksheet` and the assertion is brought up to date, but nothing reminds them of the switch. Its `default` returns false, so a forgotten lesson action is quietly reported to the page as the page's own work.

I therefore replace both with one table, `actionTable`, whose rows hold the action, its name and who does it. Writing the enumerator in the row makes the pairing readable without counting, and it also gives the compiler something to compare. The third column is a small enum, `Doer`, and not a bool, because nineteen rows ending in true or false would say little to a reader. A row that ends in `Doer::Page` explains itself.

Three checks stand below the table. The size check stays as it is. `rowsInOrder` requires that each row's action, as a number, equals the row's index. `namesDiffer` requires that each name is non-empty and differs from those before it. With the swap from above, the new table either still pairs `MenuAction::SavePng` with "savePng", if whole rows moved, and then `rowsInOrder` fails at index 1, or somebody has to write the wrong string right beside the enumerator, which a reviewer can see at once.

A missing row is covered too. The array has a fixed size of 19, so a row left out at the end would be value-initialised, with `MenuAction::CopyPicture` as its action. That does not match index 18, so `rowsInOrder` fails, and the empty name would fail `namesDiffer` as well. A row left out in the middle shifts the ones after it, and the order check fails there. Both functions are `consteval`, so they cost nothing when the page runs.

I considered keeping the array and turning the mapping into a switch from `MenuAction` to a name. A compiler warning could then report a missing case, but the way back from a name to an action would still need a search over something that can be iterated. I also considered searching the table by action, which would make the order irrelevant. Since the order is checked when the file is compiled, plain indexing in `actionRow` is safe and stays as direct as the present lookup, so I keep it.

The way back is `actionNamed`, which uses `std::ranges::find` with the name as the projection and returns a pointer to the row, or null when there is none. It needs `<algorithm>`. The present loop in `vw_choose` goes on through the whole array after a match and would call `choose` twice if a name stood there twice. With unique names guaranteed, the first match is the only one, and the code can say so plainly.

`vw_choose` today passes any known action on to `lesson().choose`, including those the page does. In the program, `Lesson::choose` is documented to do nothing for those, so the result is an empty notice. I let `vw_choose` ask the row first and call the lesson only for `Doer::Lesson`. The "lesson" flag in the menu's JSON and the behaviour of `vw_choose` then rest on the same column, and they cannot drift apart.

Two inputs show that the results hold. For "predict", the present loop matches index 16 and calls `choose` with `MenuAction::Predict`; the new code finds the row with that same action, marked `Doer::Lesson`, and makes the same call with the same `arg` and seed. For "savePng", the present loop matches index 1 and `choose` returns an empty notice, while the new code leaves `n` as it was default-constructed. `applied(n)` gets an empty notice either way. A null pointer or an unknown name finds no row and also ends with an empty notice, as it does now.

In `itemsJson` only the source of two values changes. "action" comes from `row.name` and "lesson" from `row.by == Doer::Lesson`, and the keys and the value types stay the same. The six actions that the switch lists, `ReadyCase`, `StartupScene`, `Aid`, `Language`, `Predict` and `Challenge`, are exactly the rows marked `Doer::Lesson`. The comment above `vw_choose` refers to `actionNames`, so it has to point to the table instead.

The compile-time checks do most of the testing, since a table that breaks them does not build. A test through the exports should still pin the contract with the page: the 19 names as they are spelled now, "lesson" true for those six actions and false for the other thirteen, and a reply from `vw_choose` with nothing changed for "savePng" and for a name that does not exist. Whether the page's own script keeps a list of these names still has to be checked, but no spelling changes, so such a list would stay right.

@@ -12,6 +12,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,27 +34,68 @@
     return lastBytes.data();
 }
 
-// Each action's name in the page, in the order of core::MenuAction.
-constexpr std::array<std::string_view, 19> actionNames = {
-    "copyPicture", "savePng",   "saveSvg",   "savePdf",        "print",
-    "openScene",   "saveScene", "readyCase", "startupScene",   "typeScene",
-    "restoreLast", "aid",       "copyLink",  "copySeriesLink", "fullScreen",
-    "language",    "predict",   "challenge", "worksheet"};
-static_assert(actionNames.size() == std::size_t(MenuAction::Worksheet) + 1);
-
-// The items the lesson does itself (Lesson::choose); the page does the others.
-bool lessonDoes(MenuAction a) {
-    switch (a) {
-    case MenuAction::ReadyCase:
-    case MenuAction::StartupScene:
-    case MenuAction::Aid:
-    case MenuAction::Language:
-    case MenuAction::Predict:
-    case MenuAction::Challenge:
-        return true;
-    default:
-        return false;
+// Who does a menu item: the lesson itself (Lesson::choose), or the page.
+enum class Doer { Lesson, Page };
+
+// What the page is told of an action.
+struct ActionRow {
+    MenuAction action;
+    std::string_view name; // in the page
+    Doer by;
+};
+
+// Every action, in the order of core::MenuAction.
+constexpr std::array<ActionRow, 19> actionTable = {{
+    {MenuAction::CopyPicture, "copyPicture", Doer::Page},
+    {MenuAction::SavePng, "savePng", Doer::Page},
+    {MenuAction::SaveSvg, "saveSvg", Doer::Page},
+    {MenuAction::SavePdf, "savePdf", Doer::Page},
+    {MenuAction::Print, "print", Doer::Page},
+    {MenuAction::OpenScene, "openScene", Doer::Page},
+    {MenuAction::SaveScene, "saveScene", Doer::Page},
+    {MenuAction::ReadyCase, "readyCase", Doer::Lesson},
+    {MenuAction::StartupScene, "startupScene", Doer::Lesson},
+    {MenuAction::TypeScene, "typeScene", Doer::Page},
+    {MenuAction::RestoreLast, "restoreLast", Doer::Page},
+    {MenuAction::Aid, "aid", Doer::Lesson},
+    {MenuAction::CopyLink, "copyLink", Doer::Page},
+    {MenuAction::CopySeriesLink, "copySeriesLink", Doer::Page},
+    {MenuAction::FullScreen, "fullScreen", Doer::Page},
+    {MenuAction::Language, "language", Doer::Lesson},
+    {MenuAction::Predict, "predict", Doer::Lesson},
+    {MenuAction::Challenge, "challenge", Doer::Lesson},
+    {MenuAction::Worksheet, "worksheet", Doer::Page},
+}};
+
+// Whether each row stands at its action's place, where actionRow looks for it.
+consteval bool rowsInOrder() {
+    for (std::size_t i = 0; i < actionTable.size(); ++i)
+        if (std::size_t(actionTable[i].action) != i) return false;
+    return true;
+}
+
+// Whether each row has a name of its own: the page sends an action back by it.
+consteval bool namesDiffer() {
+    for (std::size_t i = 0; i < actionTable.size(); ++i) {
+        if (actionTable[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (actionTable[j].name == actionTable[i].name) return false;
     }
+    return true;
+}
+
+static_assert(actionTable.size() == std::size_t(MenuAction::Worksheet) + 1);
+static_assert(rowsInOrder());
+static_assert(namesDiffer());
+
+const ActionRow& actionRow(MenuAction a) {
+    return actionTable[std::size_t(a)];
+}
+
+// The row of the action the page calls so; null when there is none.
+const ActionRow* actionNamed(std::string_view name) {
+    const auto it = std::ranges::find(actionTable, name, &ActionRow::name);
+    return it == actionTable.end() ? nullptr : &*it;
 }
 
 Json itemsJson(const std::vector<core::MenuItem>& items) {
@@ -64,13 +106,14 @@
             continue;
         }
         const bool language = m.action == MenuAction::Language && m.items.empty();
-        out.push_back({{"action", actionNames[std::size_t(m.action)]},
+        const ActionRow& row = actionRow(m.action);
+        out.push_back({{"action", row.name},
                        {"arg", m.arg},
                        {"text", m.text},
                        {"enabled", m.enabled},
                        {"checkable", m.checkable},
                        {"checked", m.checked},
-                       {"lesson", lessonDoes(m.action)},
+                       {"lesson", row.by == Doer::Lesson},
                        // A language is one of a choice, its name read in that language.
                        {"radio", language},
                        {"lang", language ? core::languageCodes()[std::size_t(m.arg)] : ""},
@@ -91,15 +134,14 @@
     return reply(itemsJson(lesson().menu(benchAt(bench), core::Front::Page, fullScreen != 0)));
 }
 
-// Does a menu item the lesson does itself, by its action's name (see actionNames) and its
+// Does a menu item the lesson does itself, by its action's name (see actionTable) and its
 // argument (a case, an aid, a language, in the lesson's orders); a series starts from `seed`.
 // Returns what changed (glue::applied): nothing for an item the page does.
 EMSCRIPTEN_KEEPALIVE const char* vw_choose(int bench, const char* action, int arg, double seed) {
-    const std::string_view name = action ? action : "";
+    const ActionRow* row = actionNamed(action ? action : "");
     core::Notice n;
-    for (std::size_t i = 0; i < actionNames.size(); ++i)
-        if (actionNames[i] == name)
-            n = lesson().choose(benchAt(bench), MenuAction(i), arg, std::uint32_t(seed));
+    if (row && row->by == Doer::Lesson)
+        n = lesson().choose(benchAt(bench), row->action, arg, std::uint32_t(seed));
     return reply(applied(n));
 }
 
